The scratch tests mostly pin down the outermost buffer, while the point of the class is what happens when a path re-enters itself. At the third depth nothing checks that the same buffer comes back. At nested depths nothing checks that contents are handed back, that an oversized buffer is dropped while the outer lease still lives, or that one at the bound is kept. A nested record and a nested buffer without a bound are not checked either. Please cover these cases, so that a regression affecting only nested leases fails a test.

The first test takes three nested leases, but it treats them unequally. The `outer` and `inner` buffers are remembered in round 0 and compared in round 1. The `third` buffer is only compared with the other two, followed by a check that `Depth()` is 3. Nothing is ever written through `third`, and its address is not carried over to the next round.

That matters because the first buffer and the nested ones are stored differently. In `Scratch`, depth 0 is served by a plain member, while deeper buffers live in a vector of `unique_ptr` and are indexed by `depth_ - 1`. The third depth is therefore the first one where that index is above zero, and a mistake in indexing or growing the vector could spare the two depths whose reuse is already tested.

So I want `third` treated like its siblings: it gets its own text, its address is remembered in a new `thirdBuf`, and the address is compared in both rounds. I also check that `Depth()` is back at 2 once the third lease ends, since a lease that ended without being counted would shift every later `Take` by one buffer.

Address equality alone is slightly weak. If the class freed the third buffer and allocated it again, the allocator could return the same address by chance. The end of the first test is the right place to close that hole, because it already states that a buffer is handed back as its last user left it, yet it checks only that `*scratch.Take()` gives "outer". With the outer lease held, the next `Take` should give "inner", and with that one held too, "third". A buffer made anew would be empty and fail there regardless of its address. At the same point I check that `Next()` does not lend anything: after reading it with two leases in force, `Depth()` is still 2.

The bound test has a different gap. `outer` and `inner` both grow to `100 * kKeep` characters in one scope, so both leases end at the same closing brace, and every check comes after both are gone. A version that trimmed nested buffers only when the outermost lease ended would pass. So would one that damaged the outer buffer while trimming the inner one, because the outer text is never read again. Giving `inner` its own scope lets me look while `outer` is still lent.

With that scope in place, the example is concrete. `inner` holds `100 * kKeep` 'y' characters and `outer` holds `100 * kKeep` 'x' characters. Under the present lines the test learns only that both capacities end up below `kKeep`. Under the new lines, at the moment `inner` ends, `bounded.Next()` is the same object as before, it is empty, its capacity is below `kKeep`, and `*outer` still equals its full run of 'x'. The same-object check is safe because `TrimScratch` destroys and reconstructs the string in place. For the outer comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two huge strings. The check after the scope stays as it is, so the outer buffer is still required to be dropped when its own lease ends.

The opposite side of the bound needs a nested case too. The following block only confirms that the nested buffer is small, which an implementation that dropped every nested buffer would also satisfy. I fill a nested buffer with exactly `kKeep` characters and expect the text to be there afterwards. This assumes that a fresh string assigned `kKeep` characters has a capacity of exactly `kKeep`. The outermost buffer probably rests on the same assumption already, so I add no new demand on the standard library.

For records, the present case grows only `b` and leaves `a` at ten characters, and it does so at the outermost depth. For the nested record I swap the roles: `a` grows to `100 * kKeep` and `b` gets ten characters. After the nested lease ends, `a` must be below `kKeep` in capacity and `b` must still read "bbbbbbbbbb". That covers the nested depth and also the member whose trimming was not exercised. The outer record's `a` still holds "aaaaaaaaaa" from the earlier lease, so checking it confirms that the nested lease leaves the outer record alone.

The unbounded case gets the smallest addition. Today one `Take` grows the first buffer and its capacity is checked. I hold a lease, grow the nested buffer to `100 * kKeep` through a temporary lease, and expect that capacity to remain. Without this, trimming nested buffers when no bound was given would go unnoticed.

I considered a separate test for nested leases, but it would repeat the setup of both existing tests: the rounds, the bound, the record and its `TrimScratch`. Extending them in place keeps each claim next to its outermost counterpart. No present expectation is loosened, no new include is needed, and everything uses `Take`, `Next` and `Depth`, which the tests already call.

@@ -12,6 +12,7 @@
   utils::Scratch<std::string> scratch;
   std::string* outerBuf = nullptr;
   std::string* innerBuf = nullptr;
+  std::string* thirdBuf = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto outer = scratch.Take();
@@ -28,7 +29,11 @@
         EXPECT_NE(&*third, &*inner);
         EXPECT_NE(&*third, &*outer);
         EXPECT_EQ(scratch.Depth(), 3u);
+        third->assign("third");
+        if (round == 0) thirdBuf = &*third;
+        EXPECT_EQ(&*third, thirdBuf);
       }
+      EXPECT_EQ(scratch.Depth(), 2u);
       EXPECT_EQ(*inner, "inner");
       // The same buffers come back in the next round: nothing is made again.
       if (round == 0) innerBuf = &*inner;
@@ -39,8 +44,17 @@
     EXPECT_EQ(&*outer, outerBuf);
   }
   EXPECT_EQ(scratch.Depth(), 0u);
-  // A buffer is handed back as its last user left it.
+  // A buffer is handed back as its last user left it, and so are the nested ones.
   EXPECT_EQ(*scratch.Take(), "outer");
+  {
+    auto outer = scratch.Take();
+    EXPECT_EQ(*scratch.Take(), "inner");
+    auto inner = scratch.Take();
+    EXPECT_EQ(*scratch.Take(), "third");
+    EXPECT_EQ(scratch.Next(), "third");
+    EXPECT_EQ(scratch.Depth(), 2u) << "Next lends nothing";
+  }
+  EXPECT_EQ(scratch.Depth(), 0u);
 }
 
 // A record of several buffers bounds each of them.
@@ -63,13 +77,26 @@
   {
     auto outer = bounded.Take();
     outer->assign(100 * kKeep, 'x');
-    auto inner = bounded.Take();
-    inner->assign(100 * kKeep, 'y');
+    std::string* nested = &bounded.Next();
+    {
+      auto inner = bounded.Take();
+      inner->assign(100 * kKeep, 'y');
+    }
+    // Dropped in place with its own lease, while the outer lease still lives.
+    EXPECT_EQ(&bounded.Next(), nested);
+    EXPECT_EQ(bounded.Next(), "");
+    EXPECT_LT(bounded.Next().capacity(), kKeep);
+    EXPECT_TRUE(*outer == std::string(100 * kKeep, 'x')) << "the outer buffer was touched";
   }
   EXPECT_LT(bounded.Next().capacity(), kKeep);
   {
     auto outer = bounded.Take();
     EXPECT_LT(bounded.Next().capacity(), kKeep) << "a nested buffer is bounded too";
+    {
+      auto inner = bounded.Take();
+      inner->assign(kKeep, 'y');  // at the bound: kept, as at the outermost depth
+    }
+    EXPECT_EQ(bounded.Next(), std::string(kKeep, 'y'));
   }
 
   utils::Scratch<Pair> pairs(kKeep);
@@ -80,11 +107,27 @@
   }
   EXPECT_EQ(pairs.Next().a, "aaaaaaaaaa");
   EXPECT_LT(pairs.Next().b.capacity(), kKeep);
+  {
+    auto outer = pairs.Take();
+    {
+      auto inner = pairs.Take();
+      inner->a.assign(100 * kKeep, 'a');
+      inner->b.assign(10, 'b');
+    }
+    EXPECT_LT(pairs.Next().a.capacity(), kKeep) << "a nested record is bounded too";
+    EXPECT_EQ(pairs.Next().b, "bbbbbbbbbb");
+    EXPECT_EQ(outer->a, "aaaaaaaaaa");
+  }
 
   // Without a bound a buffer keeps what it grew to.
   utils::Scratch<std::string> unbounded;
   unbounded.Take()->assign(100 * kKeep, 'x');
   EXPECT_GE(unbounded.Next().capacity(), 100 * kKeep);
+  {
+    auto outer = unbounded.Take();
+    unbounded.Take()->assign(100 * kKeep, 'y');
+    EXPECT_GE(unbounded.Next().capacity(), 100 * kKeep) << "a nested buffer keeps its size too";
+  }
 }
 
 }  // namespace
